A host label can use a Japanese or Chinese character where an ASCII name would have punctuation: "coーop" reads as "co-op", yet we give no punycode form for it. Under an ASCII top-level domain, please treat a label as a look-alike when the kana length mark, the katakana "no", the kana middle dot, the Han "one" or the Han slash stroke, singly or several in a row, stands directly between ASCII letters or digits. People should be able to tell such a name from the one it resembles. Ordinary words such as "サーバー" or "pcノート" must keep their present result.

`isLookAlike` decides about one label at a time. It first asks ICU through `uspoof_check2UnicodeString`, then returns false when the label is not under an ASCII top-level domain or is itself an ASCII name. What is left goes to the skeleton comparison, which the comment explains with "аррӏе": every letter is Cyrillic, but the skeleton is a plain ASCII name. That handles letters that stand in for letters.

It does not handle characters that stand in for punctuation. "coーop" contains U+30FC, the mark that lengthens a vowel in kana, and in an address it reads as a hyphen. The ICU check probably accepts the label, because Latin next to kana is a normal combination in Japanese names. The skeleton probably does not help either: as far as I know, ICU groups U+30FC with other East Asian horizontal strokes, not with the ASCII hyphen. For the katakana "no" the skeleton is probably a slash, and `isAsciiName` accepts only a to z, 0 to 9 and the hyphen, so that does not count as an ASCII name either.

Five characters are worth covering. U+30FC and U+4E00, the Han "one", look like a hyphen. U+30CE, the katakana "no", and U+4E3F, the Han slash stroke, look like a slash. U+30FB, the kana middle dot, looks like a full stop. I keep them in one `std::u16string_view` constant, written as escapes because the glyphs are hard to tell apart in an editor, with a comment that says what each one is. This needs `<string_view>`. All five are single UTF-16 units, so comparing code units is enough and surrogate pairs need no special handling.

The characters alone cannot be the criterion, since they are common in real words. The length mark appears twice in "サーバー", and "pcノート" mixes Latin with a word that begins with the katakana "no". What separates these from "coーop" is the neighbours: in running Japanese or Chinese text, such a character normally touches another kana or Han character. So I require an ASCII letter or digit directly on both sides. A Latin brand followed by a Japanese word then keeps its present result.

One alternative is to replace these characters with their ASCII counterparts and pass the result to the skeleton comparison. That would treat a label made only of them, such as "ノー", as if it were punctuation, although it is an ordinary Japanese word. It would also miss a label where the look-alike sits between Latin letters but a real kana word follows later. Tightening the ICU restriction level is no better, because it would probably affect every name that mixes Latin with kana. A separate neighbour check is narrower and easier to explain.

Repeated characters need some care. In "aーーb" neither mark has ASCII on both sides, so a test of single characters would miss it. I therefore scan whole runs: the function remembers where the run starts, moves past it, and then looks at the unit before the start and the unit after the end. A run at the very beginning or end of the label has no neighbour on one side and does not count, which the explicit bounds express.

With "coーop" under an ASCII top-level domain, the present code passes the early return and goes on to the skeleton, which probably yields no match. With the new check, the run starts at index 2 and ends before index 3, both neighbours are "o", and `isLookAlike` returns true. For "pcノート" the run starts at index 2 as well, but it takes in the length mark at index 3, and the unit at index 4 is "ト", so that run does not count; there is no other run in the label. The label then reaches the skeleton comparison as it does today.

The check belongs right after the early return. There it applies only under an ASCII top-level domain, the same condition the skeleton comparison has, and the header's description of names that read as ASCII still fits. The neighbour test needs the same letter and digit ranges that `isAsciiName` spells out, so I move them into a small helper that both use. `isAsciiName` still accepts the hyphen in addition, so its answers do not change. I leave the hyphen out of the neighbour test, because a hyphen next to one of these characters says little about whether it belongs to a Latin word.

Callers see a difference only for these labels: `lookAlikeHost::punycode` returns the ACE form where it probably returned none, and the code that builds place URLs already handles both outcomes. Tests should pin down one positive label for each of the five characters, a doubled mark, and a run between digits. They should also keep "サーバー", "pcノート" and "ノー" without a punycode form, along with "coーop" under a non-ASCII top-level domain.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unicode/uspoof.h>
 
 namespace vorla::lookAlikeHost {
@@ -30,14 +31,50 @@
     return configured.get();
 }
 
+// East Asian characters drawn like the punctuation of an address: the kana length mark and the Han "one"
+// like a hyphen, the katakana "no" and the Han slash stroke like a slash, the kana middle dot like a full
+// stop. Each is a single UTF-16 unit.
+constexpr std::u16string_view punctuationLookAlikes = u"\u30FC\u4E00\u30CE\u4E3F\u30FB";
+
+bool isPunctuationLookAlike(char16_t unit) {
+    return punctuationLookAlikes.find(unit) != std::u16string_view::npos;
+}
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
 bool isAsciiName(const icu::UnicodeString& text) {
     for (int32_t index = 0; index < text.length(); ++index) {
         const char16_t unit = text.charAt(index);
-        if (!((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-')) {
+        if (!isAsciiLetterOrDigit(unit) && unit != u'-') {
             return false;
         }
     }
     return true;
+}
+
+// Whether a run of punctuation look-alikes joins ASCII letters or digits, as in "coーop", which reads as
+// "co-op". In Japanese or Chinese words, "サーバー" or "pcノート" say, these characters touch other kana or
+// Han, so a run counts only with ASCII on both sides.
+bool joinsAsciiWithLookAlikes(const icu::UnicodeString& text) {
+    int32_t index = 0;
+    while (index < text.length()) {
+        if (!isPunctuationLookAlike(text.charAt(index))) {
+            ++index;
+            continue;
+        }
+        const int32_t start = index;
+        while (index < text.length() && isPunctuationLookAlike(text.charAt(index))) {
+            ++index;
+        }
+        const bool followsAscii = start > 0 && isAsciiLetterOrDigit(text.charAt(start - 1));
+        const bool precedesAscii = index < text.length() && isAsciiLetterOrDigit(text.charAt(index));
+        if (followsAscii && precedesAscii) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isLookAlike(const QString& label, bool underAsciiDomain) {
@@ -52,6 +89,9 @@
     }
     if (!underAsciiDomain || isAsciiName(text)) {
         return false;
+    }
+    if (joinsAsciiWithLookAlikes(text)) {
+        return true;
     }
     // Every letter of "аррӏе" is Cyrillic, yet it reads as "apple": its skeleton, the letters it could be
     // taken for, is a plain ASCII name.
